The wizard's tabs do not say what each step is for until its page is opened. Someone looking for a particular input has to click through the steps. Resting the pointer on a tab should show that page's heading, and assistive tools should get the heading as the page's name.

InstallWizardPages puts the step pages into the area with setPage, creates EnterContinues and adjusts the focus policy of the tab bar. Nothing in this set-up attaches a description to a tab, so a user sees the caption and little else. The captions are probably just the step numbers. The wording for a better hint already exists: WizardField::pageHeading gives the heading of a page by its index, and the pages themselves show those headings.

I reuse pageHeading instead of writing new hint texts here, because a second set of texts could drift away from the headings. Putting the headings into the captions would be the more visible choice. However, the captions belong to the form's PageControl1, which the tab widget mirrors, so a caption set here could be overwritten, and six long captions would widen the tab bar. A tool tip leaves the captions alone. A tool tip mainly helps people who use a pointer, so I also set the heading as the accessible name of each page widget, where a screen reader can pick it up.

The order matters. setPage replaces the page in a tab, which may discard the old tab's tool tip and certainly brings in a different widget. The headings therefore have to be applied after the sixth setPage call. The loop runs to WizardPage::Count, and by then every one of those tabs holds its page, so tabs.widget(page) is valid. A later setPage call would need the headings applied again, but the pages are installed only once, when the area is built.

For index 0, this set-up gives the tab no tool tip today; with the change it gets "Customer Information". Index 5 gets "Harmonics Estimation Report" in the same way. A test should call InstallWizardPages and then, for each index below WizardPage::Count, compare both tabToolTip and the page widget's accessibleName with pageHeading. It should also check that the tab texts are the same as before the call.

@@ -68,6 +68,18 @@
     WizardArea& m_area;
 };
 
+// The captions only name the steps. The tool tip of a tab tells what its page
+// is for, in the words of the page's own heading; the page carries the same
+// heading as its accessible name, for users who do not point at the tabs.
+void describeTabs(QTabWidget& tabs)
+{
+    for (int page = 0; page < WizardPage::Count; ++page) {
+        const QString heading = WizardField::pageHeading(page);
+        tabs.setTabToolTip(page, heading);
+        tabs.widget(page)->setAccessibleName(heading);
+    }
+}
+
 } // namespace
 
 void InstallWizardPages(WizardArea& area)
@@ -91,6 +103,9 @@
     area.setPage(WizardPage::Step4, createStep4Page(area));
     area.setPage(WizardPage::Step5, createStep5Page(area));
     area.setPage(WizardPage::Step6, createStep6Page(area));
+    // Only now that every tab holds its final page: setPage replaces the page
+    // and what was set on it.
+    describeTabs(*area.pageControl());
     new EnterContinues(area);
     // A tab click takes the focus as any click does, so the field being left
     // runs its exit before the page changes.
